Renaming an item by name in a sorted list leaves the item where it stood, even when the new name belongs elsewhere. The list is then out of order, and later sorted inserts land in the wrong place.

A sorted list should stay in name order through such a rename: the item moves to where its new name belongs, after any equal names. An item still in order with its neighbours keeps its place. A sequence about to return an item that moves should go on to the item that followed it. Unsorted lists behave as before.

ILISTsetNameByFName finds the item, hands it to _ILISTsetName with the new name, and returns. It never looks at list->sorted, so the item keeps its links whatever the new name is. In an unsorted list that is right, because position there has nothing to do with names. In a sorted list it can break the one property that makes the list sorted.

The file already knows about this danger. _ILISTrename returns 0 for a sorted list, and its comment says that a new name could break the order. Renaming by name has no such test, so it is the way in which a caller can rename an item of a sorted list and silently spoil it.

The damage shows up in ILISTaddByFName. It first compares the new name with the last item's name, and otherwise walks from the front and stops at the first greater name. Both steps are only correct when the names already stand in order, so one misplaced name makes later inserts go wrong too, and the position that the function returns is wrong with them.

Take a sorted list with a, c and e, and rename a to d. Under the present lines the list reads d, c, e. Adding cc then finds that cc is below e, starts at the front, meets d, which is greater, and returns position 1. The result is cc, d, c, e. With the new lines the rename gives c, d, e, and adding cc passes c, stops at d and returns position 2, so the list reads c, cc, d, e.

One answer would be to refuse the rename in a sorted list, as _ILISTrename does. I decide against it, because a call that succeeds today would start to return 0, and the caller would have to delete the item and add it again with its data. Moving the item keeps the call useful and keeps the same record, with its data pointer, in the list. _ILISTrename goes on refusing, and its comment should say which function does rename in a sorted list.

Another answer would be to call ILISTsort after the rename. That needs a comparison function and reorders a whole range when only one item is out of place. The search that I need already exists inside ILISTaddByFName, so I take it out into _ILISTlinkSorted, which links a given item and returns its position. ILISTaddByFName then ends with a call to it, and its results stay the same because the comparisons and both branches are carried over as they are. Having one routine for both paths also means that an added item and a moved one follow the same rule for equal names.

Moving an item also needs a way to take it out of the chain without losing its name or its record. _ILISTremove does the unlinking, but it goes on to free the name and put the record on list->freeItems. I split the first half off as _ILISTunlink, which ends after list->count is lowered. _ILISTremove calls it and then does the rest, in the same order as now. The count balances over a move, since _ILISTlinkBefore raises it again when the item is relinked.

I do not want to relink on every rename. Suppose duplicates are allowed, names are compared without regard to case, and the list holds b followed by B. Renaming the first item from b to B leaves it equal to its neighbour. If I always unlinked and relinked, the item would go behind the second one, because equal names are passed over. So _ILISTinPlace first checks the two neighbours, and the item stays put when the name before it is not greater and the name after it is not smaller. In this example both the present and the new lines leave the item first.

The neighbour check is enough as long as the list was in order before the rename, because only one name has changed. If a caller has put a sorted list into some other order with ILISTsort, the check says little about the rest of the list, but ILISTaddByFName rests on the same assumption already. A neighbour without a name counts as in order, in line with the insert, which passes over unnamed items. I doubt that a sorted list can hold one, since ILISTaddByFName refuses a null name and ILISTsetNameByFName refuses a null newName.

The comparison has to use the stored name and not the argument. The existing comment in ILISTaddByFName gives the reason: a name table may change the text as it is stored, and the order must agree with what is stored. By the time the order is checked, _ILISTsetName has succeeded and item->name holds the new text. If it fails, the function returns 0 before anything is moved, so a failed rename does not disturb the order.

A running sequence needs some thought. When list->sequence stands on the item that moves, _ILISTunlink advances it to the following item, just as for a removal. With a, c, e and the sequence on a, renaming a to d leaves the sequence on c, and the walk returns c, d, e. If the sequence stayed on the moved item, the walk would skip c. In the other direction, with the sequence on e and e renamed to b, the walk ends without returning that item, because its new place lies behind the walk. That seems better to me than going back and returning c a second time.

There is one consequence that a caller should know. An item that the walk has already returned can be renamed to a later place, and the walk then meets it again. A loop that renames every item it gets to a later name could therefore keep going. I put this in a comment at ILISTsetNameByFName, and callers that rename inside a walk over a sorted list still have to be checked for it.

Some things I leave alone on purpose. ILISTsetNameByFName does not ask _ILISTnameTaken today, so a new name equal to another item's is accepted, and it stays accepted; the item simply lands after its equals when it has to move. I also leave list->lastPosition as the lookup set it, since the header describes it as the position found by the latest lookup, and a rename is not a new lookup.

A test should rename the first item of a, c, e to d and check the order with ILISTcollect, then add cc and expect position 2. It should rename the last item to the front as well, and read the list from both ends to prove that first, last and the back links are right. Further cases are an equal name that keeps its place, an unsorted list whose order does not change, the count after a move, and a sequence standing on the moved item in both directions. The existing checks on ILISTaddByFName and on the delete functions cover the two routines that I split.

@@ -154,10 +154,33 @@
     list->count++;
 }
 
-// Unlinks item, frees its name and keeps its record for reuse. A sequence standing on it moves on.
-void _ILISTremove(_Ilist* list, _IlistItem* item) {
+// Links item into a sorted list, after every item whose name is less than or equal to its own.
+// Returns its position.
+int _ILISTlinkSorted(_Ilist* list, _IlistItem* item) {
+    // Compare the stored name, so that a name table and a compare table agree on the order.
+    if (!list->last || !list->last->name || _ILISTcompare(list, item->name, list->last->name) >= 0) {
+        // A name equal to the last one goes after it. Each equal name thus lands after the names
+        // already there, and the count is the new position.
+        _ILISTlinkBefore(list, item, nullptr);
+        return list->count;
+    }
+    int position = 1;
+    _IlistItem* next = list->first;
+    // Items without a name are passed over. With names a, c, e, linking b stops at c and returns
+    // position 2.
+    while (next && !(next->name && _ILISTcompare(list, next->name, item->name) > 0)) {
+        next = next->next;
+        position++;
+    }
+    _ILISTlinkBefore(list, item, next);
+    return position;
+}
+
+// Takes item out of the chain and the count; its name and its record are kept. A sequence standing
+// on it moves on.
+void _ILISTunlink(_Ilist* list, _IlistItem* item) {
     // Moving the sequence on first keeps a running ILISTstartSequence/ILISTnextSequence walk valid
-    // when the item it stands on is removed.
+    // when the item it stands on is removed or moved.
     if (list->sequence == item) list->sequence = item->next;
     if (item->previous)
         item->previous->next = item->next;
@@ -168,11 +191,35 @@
     else
         list->last = item->previous;
     list->count--;
+}
+
+// Unlinks item, frees its name and keeps its record for reuse.
+void _ILISTremove(_Ilist* list, _IlistItem* item) {
+    _ILISTunlink(list, item);
     _ILISTfreeName(list, item);
     item->previous = nullptr;
     // The record is kept for reuse and is freed only by ILISTshrink or ILISTdestroy.
     item->next = list->freeItems;
     list->freeItems = item;
+}
+
+// Whether item stands in name order between its two neighbours. A neighbour without a name counts as
+// in order.
+int _ILISTinPlace(const _Ilist* list, const _IlistItem* item) {
+    const _IlistItem* previous = item->previous;
+    const _IlistItem* next = item->next;
+    if (previous && previous->name && _ILISTcompare(list, previous->name, item->name) > 0) return 0;
+    if (next && next->name && _ILISTcompare(list, next->name, item->name) < 0) return 0;
+    return 1;
+}
+
+// Moves a renamed item of a sorted list to the place of its new name.
+void _ILISTrestoreOrder(_Ilist* list, _IlistItem* item) {
+    // An item that is still in order is not relinked, since that would put it behind the items with
+    // an equal name.
+    if (_ILISTinPlace(list, item)) return;
+    _ILISTunlink(list, item);
+    _ILISTlinkSorted(list, item);
 }
 
 int _ILISTtagOk(_Ilist* list) {
@@ -196,7 +243,8 @@
 }
 
 int _ILISTrename(_Ilist* list, _IlistItem* item, const char* name) {
-    // A sorted list refuses renaming here, since a new name could break its order.
+    // A sorted list refuses renaming here, since a new name could break its order. Its items are
+    // renamed by ILISTsetNameByFName, which moves them to their new place.
     if (!name || !item || list->sorted) return 0;
     if (_ILISTnameTaken(list, name)) return 0;
     return _ILISTsetName(list, item, name);
@@ -417,23 +465,7 @@
     if (!name || _ILISTnameTaken(list, name)) return 0;
     _IlistItem* item = _ILISTnewItem(list, name, data);
     if (!item) return 0;
-    // Compare the stored name, so that a name table and a compare table agree on the order.
-    if (!list->last || !list->last->name || _ILISTcompare(list, item->name, list->last->name) >= 0) {
-        // A name equal to the last one goes after it. Each equal name thus lands after the names
-        // already there, and the count is the new position.
-        _ILISTlinkBefore(list, item, nullptr);
-        return list->count;
-    }
-    int position = 1;
-    _IlistItem* next = list->first;
-    // Items without a name are passed over. With names a, c, e, adding b stops at c and returns
-    // position 2.
-    while (next && !(next->name && _ILISTcompare(list, next->name, item->name) > 0)) {
-        next = next->next;
-        position++;
-    }
-    _ILISTlinkBefore(list, item, next);
-    return position;
+    return _ILISTlinkSorted(list, item);
 }
 
 int ILISTdelByFName(_Ilist* list, const char* name) {
@@ -489,7 +521,11 @@
 int ILISTsetNameByFName(_Ilist* list, const char* newName, const char* name) {
     if (!list || !newName) return 0;
     _IlistItem* item = _ILISTfindName(list, name, nullptr);
-    return item ? _ILISTsetName(list, item, newName) : 0;
+    if (!item || !_ILISTsetName(list, item, newName)) return 0;
+    // With names a, c, e, renaming a to d gives c, d, e. A sequence that has already returned the
+    // item meets it again when it moves to a later place.
+    if (list->sorted) _ILISTrestoreOrder(list, item);
+    return 1;
 }
 
 int ILISTsetDataByFName(_Ilist* list, void* data, const char* name) {
